When the sheet frame dialog starts a normal run, it takes the seven stored values from the drawing or the registry unchecked. A damaged entry therefore fills the dialog with a number that OK then refuses, and a drawing entry of the wrong kind stops the dialog from opening.

A stored value that is of the wrong kind in the drawing or outside its limits should be skipped, named on the command line, and replaced from the next source. Width and height from a store with one bad size should not be mixed. The limits for stored numbers and those OK enforces should be one set.

NactiHodnoty walks kHodnoty and, for each entry, asks the drawing through CTogXRecord::NactiZX and then, if that gives false, the registry through CTogRegistry::NactiHodnotu. Whatever number comes back goes straight into the member. The only test is whether a value exists, so a nonsensical number counts as much as a good one and also hides a good one in the registry.

The limits do exist, but only in DoDataExchange, as literals in the VymenCislo calls: 297 to 4200 for the height, 210 to 4200 for the width, 0 to 25 for the mark and 3 to 20 for the spacing. VymenCislo applies them only in the saving direction. When the dialog is filled, it writes the number into the edit and returns, so a bad stored number is shown as if it were fine and is refused only when the user presses OK.

There is a harder failure too. NactiZX throws CTogException when the entry in the drawing is of another kind. NactiHodnoty has no handler and DoModal calls it before the base class runs, so the exception leaves DoModal and the dialog does not appear. The user then has no way to repair the value from the dialog itself. UlozHodnoty already treats an exception from the registry as one failed value and carries on, and loading deserves the same tolerance.

The first thing I need is one statement of the limits. A small Meze struct with od, po and a constexpr Obsahuje covers it, with one constant for each of the four numbers and one, 0 to 1, for the three switches. Each kHodnoty entry carries its Meze, and DoDataExchange passes the same constants to VymenCislo. The 0 to 25 and 3 to 20 ranges of the small spins repeat the limits of their edits today, so they come from the same constants as well.

The ranges of the size spins are a different matter, because they count table indexes and not millimetres. Today they are the literals 13 and 6. I derive them from the sizes of FormatVykresu::kSirky and kVysky, which hold 14 and 7 entries, so the numbers come out the same. Keeping them as separate constants also makes it harder to confuse an index range with a millimetre range.

For the load I distinguish three answers from a store: the value is missing, it is there but unusable, or it is good. A plain bool cannot separate the first two, and the difference matters. A missing value is normal in a new drawing and must stay silent, while an unusable one should be named on the command line so that the user knows why the dialog does not show what was stored.

I considered clamping instead of skipping. A stored mark of 40 would become 25 and a height of 5 would become 297. That produces a number nobody chose, and it still ignores a sound value in the registry. Falling through to the next source keeps the existing order of drawing, registry and default, and only widens the reason for moving on. I also rejected a single catch around the whole load in DoModal, because one bad entry would then discard the good ones.

Width and height need more care, because together they describe one sheet. Suppose the drawing holds Horiz 1188 and Vert 5, and the registry holds 420 and 297. Today the dialog opens with 1188 by 5. If I judged each value alone, the result would be 1188 by 297, a sheet that neither store describes. So when one size in a store is unusable, I take neither size from that store. The result here is 420 by 297, with one line about Vert and one saying that the sizes in the drawing are left out.

A size that is merely missing keeps today's treatment. If the drawing has only Horiz, that width stays and the height comes from the registry or the default. Changing that would alter the result for undamaged data, which this work has no reason to touch. The pair rule therefore depends on the unusable answer and not on the missing one.

The registry should still be asked only for what the drawing did not settle. DoplnZUloziste skips values that are already found, so a bad registry value that nobody needs is neither read nor reported. With Presah 40 in the drawing and 10 in the registry, the present code gives m_presah 40 and OK refuses it. The new code prints that 40 is outside 0 to 25 and gives 10. If the registry holds nothing, the default of 12 applies.

The exception handler belongs only around NactiZX. CTogRegistry::NactiHodnotu is documented to give false for a value of another type, so such a registry value counts as missing and stays silent. I catch CTogException by type, as UlozHodnoty does, and let anything else through, because an unrelated failure should not be passed off as a damaged setting.

The defaults are the last resort and nothing checks them at run time. I make kHodnoty constexpr and add a static_assert that each default lies within its own limits. If someone later narrows a range and forgets the default, the build fails, and the dialog does not ship opening with a number it refuses. The four number limits and both 0 to 1 switch values accept all the present defaults.

SpustProEditaci needs no such check. It loads nothing, and the frame editing code in Ramecek.cpp runs it with the sizes and switches of an existing frame. Replacing those with stored or default values would misrepresent the frame on screen. UlozHodnoty keeps its behaviour: it writes all seven values after a successful OK, so a damaged entry is probably overwritten at that point. After Cancel it stays and is reported again next time.

A test should store a number just inside and just outside each limit, for example Presah 25 and 26, and check the member after NactiHodnoty. It should also store a text under one of the keys in the drawing and expect DoModal to open, and cover a bad height beside a good width with a full registry pair behind them. A drawing that holds only a width should confirm that a missing height is still filled separately. With good values in the drawing, the command line should stay quiet even if the registry holds rubbish.

@@ -1,7 +1,9 @@
 // The sheet format calculator: its resource, the step spins, the refresh of the roll texts and the
-// stored values.
+// stored values. The limits of the values stand here once, in the Meze constants.
 #include "CTgDlgRamecek.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 
@@ -62,19 +64,55 @@
 
 const DLGRESOURCE kZdroj = {D::IDD, kTitulek, 300, 220, kPrvky, static_cast<int>(sizeof(kPrvky) / sizeof(kPrvky[0]))};
 
-// One stored value: its name in the drawing and in the registry, the member it fills, and the
-// default used when neither store has it.
+// The limits of a whole number; both ends are allowed.
+struct Meze {
+    int od;
+    int po;
+    constexpr bool Obsahuje(int hodnota) const { return hodnota >= od && hodnota <= po; }
+};
+
+// The limits of the values. The edits check them on OK and the stored values on loading; the spins
+// of the mark and of the spacing take their ranges from them too.
+constexpr Meze kMezeVysky = {297, 4200};
+constexpr Meze kMezeSirky = {210, 4200};
+constexpr Meze kMezePresahu = {0, 25};
+constexpr Meze kMezeRoztece = {3, 20};
+constexpr Meze kMezePrepinace = {0, 1};
+
+// The ranges of the size spins: indexes into the step tables, not millimetres.
+constexpr Meze kKrokyVysky = {0, static_cast<int>(FormatVykresu::kVysky.size()) - 1};
+constexpr Meze kKrokySirky = {0, static_cast<int>(FormatVykresu::kSirky.size()) - 1};
+
+// One stored value: its name in the drawing and in the registry, the member it fills, the default
+// used when neither store has a usable one, its limits, and whether it is a side of the sheet.
 struct UlozenaHodnota {
     const ACHAR* nazev;
     int D::*clen;
     int vychozi;
+    Meze meze;
+    bool rozmer;
 };
 // In the order they are stored.
-const UlozenaHodnota kHodnoty[] = {
-    {L"Presah", &D::m_presah, 12}, {L"RoztecRamecku", &D::m_roztec, 6}, {L"Horiz", &D::m_sirka, 420},
-    {L"Vert", &D::m_vyska, 297},   {L"Netisk", &D::m_netisk, 0},        {L"Dvojity", &D::m_dvojity, 1},
-    {L"Popis", &D::m_popis, 1},
-};
+constexpr UlozenaHodnota kHodnoty[] = {
+    {L"Presah", &D::m_presah, 12, kMezePresahu, false},
+    {L"RoztecRamecku", &D::m_roztec, 6, kMezeRoztece, false},
+    {L"Horiz", &D::m_sirka, 420, kMezeSirky, true},
+    {L"Vert", &D::m_vyska, 297, kMezeVysky, true},
+    {L"Netisk", &D::m_netisk, 0, kMezePrepinace, false},
+    {L"Dvojity", &D::m_dvojity, 1, kMezePrepinace, false},
+    {L"Popis", &D::m_popis, 1, kMezePrepinace, false},
+};
+constexpr std::size_t kPocetHodnot = sizeof(kHodnoty) / sizeof(kHodnoty[0]);
+
+// The defaults are the last resort and are not checked at run time, so the compiler checks them.
+constexpr bool VychoziVMezich()
+{
+    for (const UlozenaHodnota& h : kHodnoty)
+        if (!h.meze.Obsahuje(h.vychozi))
+            return false;
+    return true;
+}
+static_assert(VychoziVMezich(), "a default value lies outside its own limits");
 
 // The whole number an edit begins with, 0 for none (as _wtoi reads it).
 int CisloZTextu(const CString& text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
@@ -106,6 +144,95 @@
     return t;
 }
 
+// What a store answers about one value. Vadna means that the value is there but can't be used.
+enum class Nalez { Chybi, Vadna, Dobra };
+
+// The places of the stored values, as the command line messages name them.
+constexpr const ACHAR* kVeVykresu = L"ve výkresu";
+constexpr const ACHAR* kVRegistrech = L"v registrech";
+
+// A number within its limits goes into hodnota; any other is reported and left out.
+Nalez PosudHodnotu(const UlozenaHodnota& h, Adesk::Int32 v, const ACHAR* kde, int& hodnota)
+{
+    const int cislo = static_cast<int>(v);
+    if (!h.meze.Obsahuje(cislo)) {
+        acutPrintf(L"\nHodnota %ls uložená %ls (%d) je mimo meze %d až %d, nepoužije se", h.nazev, kde, cislo,
+                   h.meze.od, h.meze.po);
+        return Nalez::Vadna;
+    }
+    hodnota = cislo;
+    return Nalez::Dobra;
+}
+
+Nalez NactiZVykresu(const UlozenaHodnota& h, int& hodnota)
+{
+    Adesk::Int32 v = 0;
+    // An entry of another kind throws; it must not keep the dialog from opening.
+    try {
+        if (!CTogXRecord::NactiZX(h.nazev, v, D::kSkupina))
+            return Nalez::Chybi;
+    } catch (const CTogException&) {
+        acutPrintf(L"\nHodnota %ls uložená %ls má jiný typ, nepoužije se", h.nazev, kVeVykresu);
+        return Nalez::Vadna;
+    }
+    return PosudHodnotu(h, v, kVeVykresu, hodnota);
+}
+
+Nalez NactiZRegistru(const UlozenaHodnota& h, int& hodnota)
+{
+    // The registry gives false for a value of another type, so that one counts as missing.
+    Adesk::Int32 v = 0;
+    if (!CTogRegistry::NactiHodnotu(h.nazev, D::kSkupina, v))
+        return Nalez::Chybi;
+    return PosudHodnotu(h, v, kVRegistrech, hodnota);
+}
+
+// A store the values are read from.
+struct Uloziste {
+    const ACHAR* kde;
+    Nalez (*nacti)(const UlozenaHodnota& h, int& hodnota);
+};
+// In the order they are asked.
+const Uloziste kUloziste[] = {
+    {kVeVykresu, NactiZVykresu},
+    {kVRegistrech, NactiZRegistru},
+};
+
+// The usable values found so far, by their index in kHodnoty.
+struct NacteneHodnoty {
+    std::array<int, kPocetHodnot> hodnota{};
+    std::array<bool, kPocetHodnot> mam{};
+};
+
+// Takes from one store the values that are still open. The two sizes describe one sheet, so when
+// one of them is unusable, the store gives neither; a size that is only missing does not spoil the
+// other one.
+void DoplnZUloziste(const Uloziste& uloziste, NacteneHodnoty& nactene)
+{
+    // Example: 1188 by 5 in the drawing and 420 by 297 in the registry give 420 by 297, not the
+    // mixture 1188 by 297.
+    NacteneHodnoty nove;
+    bool vadnyRozmer = false;
+    for (std::size_t i = 0; i < kPocetHodnot; ++i) {
+        if (nactene.mam[i])
+            continue;
+        const Nalez nalez = uloziste.nacti(kHodnoty[i], nove.hodnota[i]);
+        nove.mam[i] = nalez == Nalez::Dobra;
+        if (nalez == Nalez::Vadna && kHodnoty[i].rozmer)
+            vadnyRozmer = true;
+    }
+    if (vadnyRozmer)
+        acutPrintf(L"\nRozměry rámečku uložené %ls se nepoužijí", uloziste.kde);
+    for (std::size_t i = 0; i < kPocetHodnot; ++i) {
+        if (!nove.mam[i] || (vadnyRozmer && kHodnoty[i].rozmer))
+            continue;
+        nactene.hodnota[i] = nove.hodnota[i];
+        nactene.mam[i] = true;
+    }
+}
+
+void NastavRozsah(CSpinButtonCtrl& spin, const Meze& rozsah) { spin.SetRange32(rozsah.od, rozsah.po); }
+
 } // namespace
 
 // The flag is static, so the last label choice is shared by every instance of the dialog.
@@ -131,6 +258,8 @@
 {
     // Enables IDC_NETISK for this run; DoDataExchange applies the flag on every exchange.
     m_netiskPovolen = 1;
+    // Every member it fills is within its limits, so a damaged store can't open the dialog with a
+    // number that OK refuses.
     NactiHodnoty();
     return CTgAcDialog::DoModal();
 }
@@ -145,15 +274,16 @@
 
 void CTgDlgRamecek::NactiHodnoty()
 {
-    // The || tries the drawing first and reads the registry only when the drawing lacks the value.
+    // The drawing is asked first, and the registry only for the values the drawing left open, so a
+    // bad registry value that nobody needs is not reported.
+    NacteneHodnoty nactene;
+    for (const Uloziste& uloziste : kUloziste)
+        DoplnZUloziste(uloziste, nactene);
     // With neither store filled, the frame starts at 420 by 297 with a 12 mm mark and 6 mm
     // spacing.
-    for (const UlozenaHodnota& h : kHodnoty) {
-        Adesk::Int32 v = 0;
-        if (CTogXRecord::NactiZX(h.nazev, v, kSkupina) || CTogRegistry::NactiHodnotu(h.nazev, kSkupina, v))
-            this->*h.clen = static_cast<int>(v);
-        else
-            this->*h.clen = h.vychozi;
+    for (std::size_t i = 0; i < kPocetHodnot; ++i) {
+        const UlozenaHodnota& h = kHodnoty[i];
+        this->*h.clen = nactene.mam[i] ? nactene.hodnota[i] : h.vychozi;
     }
 }
 
@@ -205,7 +335,7 @@
     int v = 0;
     // Example: a width of "5000" against 210 to 4200 shows "from 210 to 4200", moves the focus to
     // that field and leaves m_sirka as it was.
-    if (!JeCislo(text, v) || v < od || v > po) {
+    if (!JeCislo(text, v) || !Meze{od, po}.Obsahuje(v)) {
         CString zprava;
         zprava.Format(L"Zadejte celé číslo od %d do %d.", od, po);
         MessageBoxW(m_hWnd, zprava, kTitulek, MB_OK | MB_ICONEXCLAMATION);
@@ -227,16 +357,16 @@
     DDX_Control(pDX, IDC_SPIN_ROZTEC, m_spinRoztec);
     // The sizes are exchanged before the spins are positioned, because the positions are derived
     // from them.
-    VymenCislo(pDX, IDC_VYSKA, m_vyska, 297, 4200);
-    VymenCislo(pDX, IDC_SIRKA, m_sirka, 210, 4200);
+    VymenCislo(pDX, IDC_VYSKA, m_vyska, kMezeVysky.od, kMezeVysky.po);
+    VymenCislo(pDX, IDC_SIRKA, m_sirka, kMezeSirky.od, kMezeSirky.po);
 
     // The size spins count table indexes, not millimetres: 0 to 13 for the 14 widths and 0 to 6
     // for the 7 heights. The mark and spacing spins use their edits' own limits, so their position
     // is the value itself.
-    m_spinSirka.SetRange32(0, 13);
-    m_spinVyska.SetRange32(0, 6);
-    m_spinPresah.SetRange32(0, 25);
-    m_spinRoztec.SetRange32(3, 20);
+    NastavRozsah(m_spinSirka, kKrokySirky);
+    NastavRozsah(m_spinVyska, kKrokyVysky);
+    NastavRozsah(m_spinPresah, kMezePresahu);
+    NastavRozsah(m_spinRoztec, kMezeRoztece);
     // Example: a height of 500 gives place {2, false}, so the spin sits at 594's index.
     m_mistoVysky = FormatVykresu::MistoVysky(m_vyska);
     m_mistoSirky = FormatVykresu::MistoSirky(m_sirka);
@@ -246,8 +376,8 @@
 
     DDX_Check(pDX, IDC_NETISK, m_netisk);
     DDX_Check(pDX, IDC_DVOJITY, m_dvojity);
-    VymenCislo(pDX, IDC_PRESAH, m_presah, 0, 25);
-    VymenCislo(pDX, IDC_ROZTEC, m_roztec, 3, 20);
+    VymenCislo(pDX, IDC_PRESAH, m_presah, kMezePresahu.od, kMezePresahu.po);
+    VymenCislo(pDX, IDC_ROZTEC, m_roztec, kMezeRoztece.od, kMezeRoztece.po);
     // IDC_NETISK can be used only in a DoModal run; SpustProEditaci leaves it disabled.
     if (CWnd* netisk = GetDlgItem(IDC_NETISK))
         netisk->EnableWindow(m_netiskPovolen ? TRUE : FALSE);
